The loop that cuts the help file into panels also splits each "@panel" line into key and title and checks both, so the string handling hides the bookkeeping that tracks the current panel. Make the interpretation of a panel's key and title readable separately from that loop. Accepted files, fault messages, their line numbers and the order of the checks must stay as they are.

Once a line is known to be a panel line, the loop trims the rest of it, finds the first space, derives key and title, rejects an invalid key, rejects an empty title, and rejects a key that is already taken. Only then does it store the panel and set current and currentLine. Most of those steps depend on nothing but the line, the file name and the index, yet they sit in the middle of code whose real subject is which panel is open.

I want to draw the boundary at what needs the file being built. Splitting the text and judging key and title need no HelpFile, so they can move to a function beside isValidKey that returns a HelpPanel with an empty body. The duplicate check needs file.panel, so it stays in the loop, next to push_back. The check that a space follows the marker also stays, because it decides whether the line is a panel line at all, which comes before reading its contents. A lambda inside the loop's function would shorten nothing and would still capture all of its state, so a free function in the unnamed namespace is the better fit. HelpPanel already holds key, title and body, so no new type is needed.

The order of the checks matters, because a line can have more than one fault. A line with a bad key and no title must still be reported for the key, and a repeated key without a title must still be reported for the title. Running the key check and then the title check inside the new function, and the duplicate check after it returns, keeps that order. The function takes the line index and passes it to failAt unchanged, so the reported line number cannot shift.

Take "@panel 10 Title of the panel". Today trimmed is "10 Title of the panel", blank is 2, key is "10" and title is "Title of the panel". The new function gets the same trimmed text and returns a HelpPanel with those two values and an empty body, which the loop then stores. For "@panel 010 Title", the key is "010", toInt gives 10, and QString::number(10) differs from the key, so both forms fail with "010" named as no panel number. A bare "@panel" gives an empty key and ends in the same fault as before. A tab after the key still becomes part of the key, so the comment about it moves along with the split.

The pointer current must still be taken right after push_back, and that line does not change. Storing the returned panel copies three QString values, which are implicitly shared, so the cost is negligible. No caller has to change, since the function is local to this source file. The tests already compare titles and bodies and provoke faults through HelpFile::parse, so they should cover this; the case most worth pinning down is a repeated key with no title, because it fixes the order between the two places.

@@ -49,6 +49,25 @@
     const int number = key.toInt(&isNumber);
     // Only plain digits: "+10" or "010" would be a second name for a panel.
     return isNumber && number >= 1 && number <= maxPanelNumber && key == QString::number(number);
+}
+
+// Reads the key and the title from the trimmed text after "@panel"; the body is still empty. Only
+// the line itself is judged here, so the caller checks whether the key is already taken.
+HelpPanel parsePanelHeading(const QString& fileName, qsizetype lineIndex, const QString& heading) {
+    // For "@panel 10 Title of the panel", the key is "10" and the title is "Title of the panel".
+    // A tab after the key stays in the key and makes it invalid.
+    const qsizetype blank = heading.indexOf(QLatin1Char(' '));
+    const QString key = blank < 0 ? heading : heading.left(blank);
+    const QString title = blank < 0 ? QString() : heading.mid(blank + 1).trimmed();
+    if (!isValidKey(key)) {
+        failAt(fileName, lineIndex,
+               QStringLiteral("\"%1\" is no panel number, \"%2\" or \"%3\".")
+                   .arg(key, QLatin1String(usingHelpKey), QLatin1String(helpIndexKey)));
+    }
+    if (title.isEmpty()) {
+        failAt(fileName, lineIndex, QStringLiteral("panel %1 has no title.").arg(key));
+    }
+    return {key, title, QString()};
 }
 
 } // namespace
@@ -119,24 +138,11 @@
             if (!rest.isEmpty() && !rest.front().isSpace()) {
                 failAt(fileName, i, QStringLiteral("\"%1\" is no panel line.").arg(line));
             }
-            const QString trimmed = rest.trimmed();
-            // For "@panel 10 Title of the panel", the key is "10" and the title is "Title of the
-            // panel". A tab after the key stays in the key and makes it invalid.
-            const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-            const QString key = blank < 0 ? trimmed : trimmed.left(blank);
-            const QString title = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
-            if (!isValidKey(key)) {
-                failAt(fileName, i,
-                       QStringLiteral("\"%1\" is no panel number, \"%2\" or \"%3\".")
-                           .arg(key, QLatin1String(usingHelpKey), QLatin1String(helpIndexKey)));
+            const HelpPanel next = parsePanelHeading(fileName, i, rest.trimmed());
+            if (file.panel(next.key) != nullptr) {
+                failAt(fileName, i, QStringLiteral("panel %1 appears twice.").arg(next.key));
             }
-            if (title.isEmpty()) {
-                failAt(fileName, i, QStringLiteral("panel %1 has no title.").arg(key));
-            }
-            if (file.panel(key) != nullptr) {
-                failAt(fileName, i, QStringLiteral("panel %1 appears twice.").arg(key));
-            }
-            file.entries_.push_back({key, title, QString()});
+            file.entries_.push_back(next);
             current = &file.entries_.back();
             currentLine = i;
         } else if (current != nullptr) {
